A video PES packet whose length field is zero is treated as empty today, so the video after its header never reaches the scanner. Streams converted from transport streams can carry all their video this way, and their quantisation matrices are then missed. When such a packet of the selected video stream has a well-formed MPEG-2 PES header, its payload should be read up to the next system-layer start code, wherever the input blocks are split. Zero-length packets without such a header must still be skipped, and packets with a stated length must behave as before.

The length field of a packet is sixteen bits, and readItem computes item.total as 6 plus that field. A zero field therefore gives a total of exactly 6. The condition that follows groups item.total == 6 with non-video packets and packets of other video streams, and returns an item whose kind is Skip. For a packet that really is empty, this is right.

A zero field has a second meaning, though. In transport streams, a video PES packet may leave its length open, because a coded picture can exceed what sixteen bits express. A tool that rewrites such packets into a program stream without filling in the length leaves the zero in place. The program stream format does not allow it, but the bytes are still readable, and a tool that reports matrices should be able to follow them.

Take the bytes 00 00 01 E0 00 00 80 00 00, followed by 00 00 01 B3 and the rest of a sequence header, some pictures, and then 00 00 01 BA. At present item.total is 6, so six bytes are skipped and m_payload stays zero. The search then continues at the 80 byte and meets the video's own start codes as if they were items. Those codes are probably passed over one prefix at a time as junk, so the sequence header is never given to m_video.

The payload of such a packet has a natural end. Video start codes use values up to B8, while the system layer uses B9 and above: B9 is the end code, BA the pack header, BB the system header, and the packet codes follow. Valid video does not contain a system code, so the first code at or above kEndCode marks the end of the payload. This makes kEndCode the boundary between the two layers, and its comment should say so.

I also considered treating the payload as running to the end of the input, or guessing a large length. Either would feed pack headers and audio packets to the scanner, and would lose the item structure for the rest of the stream. Searching for the boundary with findStartCode keeps the demuxer in step and reuses the search that process already relies on.

The state has to survive between calls, because process may see the payload in many blocks. m_payload already carries the remaining payload across calls, so I can give one value of it a special meaning. The largest size_t cannot be a real remainder, since a packet with a stated length is at most 6 + 65535 bytes. That avoids a new member in the class. The special value must be tested before the ordinary m_payload > 0 branch, which would otherwise count it down as a length.

With no length to bound it, a false packet would do more harm here than a false packet with a length. A chance 00 00 01 E5 00 00 inside damaged data could fix m_videoStreamId to the wrong stream and pass on everything up to the next system code. So I want a stricter header check for this case, in the spirit of the marker checks that pack headers get. Byte 6 must begin with the bits 10, the forbidden time stamp flag value 01 is refused, the header data length must have room for the announced time stamps, and each time stamp needs its four-bit tag and its three marker bits.

Only the MPEG-2 header form qualifies. The open length comes from MPEG-2 transport streams, and accepting the looser MPEG-1 form would weaken the check for no clear gain. If the check fails, the item keeps the kind Skip and the total 6 that it has today. The header parsing for packets with a stated length stays exactly as it is, because I see no reason to tighten it in the same step.

A genuinely empty packet is still recognised. In 00 00 01 E0 00 00 00 00 01 BA, byte 6 is the first zero of the following pack header. Its top bits are not 10, so the check answers Invalid, six bytes are skipped as now, and the pack header is found directly after them. Since only a Video item sets m_videoStreamId, such a packet still does not select a stream.

For the earlier example, the header check finds no time stamp flags and a header data length of 0, so the header is 9 bytes. process skips those 9 bytes and feeds from offset 9, which is where 00 00 01 B3 begins, up to the prefix of 00 00 01 BA. With flag byte 80, header data length 05 and the time stamp 21 00 01 00 01, the header is 14 bytes instead, and feeding starts at offset 14.

Block boundaries need care. A block may end in 00, in 00 00 or in 00 00 01 with the code byte still to come, so nothing in the last three bytes can be settled safely. I hold those three bytes back and return their position, which is far below the 64 bytes that the class promises as the most it leaves unused. If fewer than three bytes remain from the current position, nothing is fed, and the caller offers the same bytes again with more behind them. With atEnd set, no code byte can follow, so everything left is payload and is fed.

The header check can also run out of bytes. An input that stops right after the length field used to count as an empty packet at once, whereas now the demuxer has to wait for byte 6. If that byte never comes, the existing NeedMore case in process steps over the prefix at the end of the input, so the outcome for the scanner is the same. The check needs at most 19 bytes, namely 9 plus two time stamps of 5 bytes each.

Zero-length packets of a video stream other than the selected one go on being skipped by their first six bytes. Their contents are then passed over by the search for the next item, as happens today. The comment above the condition says that empty packets are skipped whole and groups them with the others, so it has to be reworded to separate the cases.

Tests should build a stream whose video packets have a zero length and compare the scanner's pairs with those from the same video in packets with stated lengths. The same stream should be offered in blocks of every small size, with unused bytes carried over, so that each split of the closing start code occurs. Further cases should pin an empty packet directly before a pack header, a header with flag value 01, a time stamp with a cleared marker bit, a payload that runs to the end of the input, and an audio packet between two zero-length video packets, whose bytes must not reach the scanner.

@@ -1,4 +1,6 @@
-// Pack and PES parsing of MPEG-1 system and MPEG-2 program streams.
+// Pack and PES parsing of MPEG-1 system and MPEG-2 program streams. Video packets taken over from a
+// transport stream with a zero length field ("open" packets) are read up to the next system start
+// code.
 #include "ProgramDemuxer.h"
 
 #include "StartCode.h"
@@ -10,13 +12,74 @@
 namespace {
 
 constexpr std::uint8_t kPackCode = 0xBA;
-constexpr std::uint8_t kEndCode = 0xB9;
+constexpr std::uint8_t kEndCode = 0xB9; // also the lowest system code: video start codes lie below
 constexpr std::uint8_t kSystemHeaderCode = 0xBB; // first code carrying a 16-bit length
 constexpr std::uint8_t kFirstVideoStream = 0xE0;
 constexpr std::uint8_t kLastVideoStream = 0xEF;
 constexpr std::size_t kMpeg2PackBytes = 14;
 constexpr std::size_t kMpeg1PackBytes = 12;
 constexpr std::size_t kMaxMpeg1Stuffing = 16;
+constexpr std::size_t kOpenHeaderBytes = 9; // an MPEG-2 PES header up to its own length byte
+constexpr std::size_t kTimeStampBytes = 5;
+// Stands for the length of an open packet. No packet with a stated length comes near it.
+constexpr std::size_t kOpenLength = static_cast<std::size_t>(-1);
+
+// Whether the five bytes at `s` are a PES time stamp: the four bits `tag`, then the time with its
+// three marker bits.
+bool isTimeStamp(const std::uint8_t* s, int tag) {
+    return (s[0] >> 4) == tag && (s[0] & 0x01) != 0 && (s[2] & 0x01) != 0 && (s[4] & 0x01) != 0;
+}
+
+// Checks the PES header of a video packet whose length field is zero; `s` begins at 00 00 01. When
+// Valid, the packet is open and `header` is the number of bytes before its payload. No length
+// bounds an open packet, so its header is checked more strictly than that of other packets.
+PackCheck checkOpenHeader(const std::uint8_t* s, std::size_t available, std::size_t& header) {
+    // Only the MPEG-2 form, which begins with '10', can be open. After a packet that is really
+    // empty, s[6] is the first zero byte of the next item and fails here.
+    if (available > 6 && (s[6] & 0xC0) != 0x80)
+        return PackCheck::Invalid;
+    if (available < kOpenHeaderBytes)
+        return PackCheck::NeedMore;
+    // The time stamp flags: 0 for none, 2 for one, 3 for two; 1 is forbidden.
+    const int stamps = s[7] >> 6;
+    if (stamps == 1)
+        return PackCheck::Invalid;
+    const std::size_t stampBytes = stamps == 0 ? 0 : (stamps == 2 ? kTimeStampBytes : 2 * kTimeStampBytes);
+    const std::size_t headerData = s[8];
+    if (headerData < stampBytes)
+        return PackCheck::Invalid;
+    if (available < kOpenHeaderBytes + stampBytes)
+        return PackCheck::NeedMore;
+    const std::uint8_t* stamp = s + kOpenHeaderBytes;
+    if (stamps == 2 && !isTimeStamp(stamp, 2))
+        return PackCheck::Invalid;
+    if (stamps == 3 && (!isTimeStamp(stamp, 3) || !isTimeStamp(stamp + kTimeStampBytes, 1)))
+        return PackCheck::Invalid;
+    // For example, a header data length of 5 gives 9 + 5 = 14 header bytes.
+    header = kOpenHeaderBytes + headerData;
+    return PackCheck::Valid;
+}
+
+// How far the payload of an open packet is known to reach in a block of bytes.
+struct OpenEnd {
+    std::size_t position; // just past the last byte known to be payload
+    bool found;           // a system start code begins at `position`
+};
+
+// Looks in data[from, size) for the system start code that ends an open packet, passing over the
+// start codes of the video itself.
+OpenEnd findOpenEnd(const std::uint8_t* data, std::size_t from, std::size_t size, bool atEnd) {
+    std::size_t prefix = findStartCode(data, from, size);
+    while (prefix != kNoStartCode && prefix + 3 < size) {
+        if (data[prefix + 3] >= kEndCode)
+            return {prefix, true};
+        prefix = findStartCode(data, prefix + 3, size);
+    }
+    if (atEnd)
+        return {size, false};
+    // Keep the last three bytes: they may be a prefix, or part of one, whose code is still to come.
+    return {std::max(from, size >= 3 ? size - 3 : 0), false};
+}
 
 } // namespace
 
@@ -80,10 +143,23 @@
     item.total = 6 + ((static_cast<std::size_t>(s[4]) << 8) | s[5]);
     item.kind = ItemKind::Skip;
     const bool video = code >= kFirstVideoStream && code <= kLastVideoStream;
-    // Non-video packets, video packets of any stream but the first one locked in, and empty
-    // packets are skipped whole.
-    if (!video || (m_videoStreamId >= 0 && m_videoStreamId != code) || item.total == 6)
-        return item;
+    // Non-video packets and video packets of any stream but the first one locked in are skipped.
+    // If such a packet has a zero length, only these six bytes are; the search for the next item
+    // passes over the rest.
+    if (!video || (m_videoStreamId >= 0 && m_videoStreamId != code))
+        return item;
+    // With a zero length, the packet is open if a sound MPEG-2 header follows. Otherwise it counts
+    // as empty and stays a Skip of six bytes.
+    if (item.total == 6) {
+        const PackCheck check = checkOpenHeader(s, available, item.header);
+        if (check == PackCheck::Valid) {
+            item.kind = ItemKind::Video;
+            item.total = kOpenLength;
+        } else if (check == PackCheck::NeedMore) {
+            item.kind = ItemKind::NeedMore;
+        }
+        return item;
+    }
 
     // The PES header, in its MPEG-2 or MPEG-1 form; it must end inside the packet.
     const std::size_t seen = std::min(available, item.total);
@@ -144,11 +220,23 @@
         if (m_video.complete())
             return size;
         // m_skip and m_payload can span calls. m_skip is drained first, so a packet's header is
-        // passed over before its payload is fed.
+        // passed over before its payload is fed. m_payload is kOpenLength while the end of an open
+        // packet has not been found.
         if (m_skip > 0) {
             const std::size_t step = std::min(m_skip, size - i);
             i += step;
             m_skip -= step;
+            continue;
+        }
+        if (m_payload == kOpenLength) {
+            const OpenEnd end = findOpenEnd(data, i, size, atEnd);
+            if (end.position > i)
+                m_video.feed(data + i, end.position - i);
+            i = end.position;
+            if (end.found)
+                m_payload = 0; // the next item begins right here
+            else if (!atEnd)
+                return i;
             continue;
         }
         if (m_payload > 0) {
@@ -187,7 +275,7 @@
             m_videoStreamId = data[prefix + 3];
             i = prefix;
             m_skip = item.header;
-            m_payload = item.total - item.header;
+            m_payload = item.total == kOpenLength ? kOpenLength : item.total - item.header;
             break;
         }
     }
